When the ANSI code page lacks a character of the chosen path, import and export hand the format a path with a substitute in it. The import may then read a different file, and the export may write to or overwrite one the user never chose and still report success. When memory runs out while the path is converted, the format is called with a null path instead. In both cases the format should not run. The call should report the existing format codes: 2 (file cannot be opened) for such a path, 3 for lack of memory.

AnsiPath turns the BSTR path into an ANSI string with WideToAnsi and returns an empty optional if std::bad_alloc is thrown. RunImport and RunExport then call the format whatever the outcome, passing either the converted bytes or a null pointer. WideToAnsi is not a strict conversion: characters the code page lacks come out as whatever the system replaces them with, and a text the system refuses comes out empty. Nothing in AnsiPath notices either case, so the format receives a path that looks valid but names something else.

For export this is worse than a failed open. Take the path C:\out\Łuk.fbx on a machine with code page 1252, which has no Ł. The system probably substitutes the closest letter, so the format receives C:\out\Luk.fbx, creates or overwrites that file and returns 0. With the new lines the bytes convert back to C:\out\Luk.fbx, which differs from the requested text, so the result is 2 and the format is not called. For a plain path such as C:\out\walk.fbx the text converts back unchanged, so the format receives the same bytes as before and its own code is returned.

The check I want is a round trip: convert to ANSI, convert back with AnsiToWide, and compare with the original text. This tests the right property, because a format that opens an ANSI path relies on the system converting those bytes back to a wide name. If the round trip changes the text, the name the format opens is most likely not the one the user picked. It also needs no knowledge of which code page is active, and a UTF-8 code page simply passes every well-formed path.

ToCodePage looks like a candidate, since it returns an HRESULT, but apart from running out of memory it fails only when the code page cannot take the text at all, so a replaced character would probably still pass as success. Asking the system directly whether it used a replacement is ruled out too, because the text conversion module is meant to be the one place that calls the system's conversions. A short 8.3 path could rescue some imports, but it exists only for files already on disk, and volumes can have short names switched off. It would not help an export to a new file, so I prefer a clear failure in both directions.

The memory case belongs in the same place, because it is the other way the format ends up without the user's path. Today a std::bad_alloc in AnsiPath becomes a null path, and what happens next depends on how each format treats null. The format codes already define 3 as out of memory and 2 as file cannot be opened, so AnsiPath can return one of them and fill the string through a reference. The second conversion also allocates, so it sits inside the same try block. Once the optional is gone, its include goes as well.

RunImport and RunExport then call the format only when AnsiPath returns kSuccess, and otherwise pass its code to the caller through result. The HRESULT stays S_OK in both functions, which fits the comment in RunImport that a failure travels in result alone. The event handlers store that code in the event's return value, so a script or the host sees 2 or 3 just as if a format had returned it. RunningHost moves inside the branch, since a running host only matters while a format is actually being called.

One edge case must not change: a null BSTR. WideToAnsi reads a null pointer as an empty text, so the format receives an empty string today. I map null to L"" before converting, and the empty text survives the round trip, so the format is still called with "". A text the system refuses also comes out empty, but there the original is not empty, so the comparison fails and the result is 2.

A test should use a fake format that records its path and counts its calls. An ASCII path must arrive unchanged, with the fake's code passed through, for Import, Export and ExportSettings. A path containing an unpaired surrogate is a good negative case, because no ANSI code page can represent it, not even UTF-8: the result must be 2, the HRESULT S_OK and the call count zero. A null BSTR should still reach the format as an empty string. The out-of-memory case needs an allocator that fails on demand, so it is worth covering only if the test setup already has one.

@@ -10,7 +10,8 @@
 #include "TextConversion.h"
 #include "com/ComPtr.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kinovane::kit {
@@ -58,14 +59,22 @@
 
 namespace {
 
-// The path in the ANSI code page; none when memory runs out, and the format
-// object then receives a null path.
-std::optional<std::string> AnsiPath(BSTR path) noexcept
+// The format codes of FormatPlugins.h that a path can lead to before the format is called.
+constexpr int kSuccess = 0;
+constexpr int kCannotOpen = 2;
+constexpr int kOutOfMemory = 3;
+
+// Puts the path into `ansi` in the ANSI code page. kCannotOpen when the code page cannot carry it:
+// the system then puts other characters in, and the bytes would name a different file. Only a path
+// that converts back to the same text is safe to hand to a format. A null path reads as "".
+int AnsiPath(BSTR path, std::string& ansi) noexcept
 {
     try {
-        return WideToAnsi(static_cast<const wchar_t*>(path));
+        const std::wstring_view wide = path ? static_cast<const wchar_t*>(path) : L"";
+        ansi = WideToAnsi(wide);
+        return AnsiToWide(ansi) == wide ? kSuccess : kCannotOpen;
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return kOutOfMemory;
     }
 }
 
@@ -102,9 +111,13 @@
         host->GetCharacter(current.put());
     }
     const ComPtr<ICharacter> character = Ask<ICharacter>(target);
-    const std::optional<std::string> ansi = AnsiPath(path);
-    const RunningHost running(host);
-    const int code = format.Import(ansi ? ansi->c_str() : nullptr, character.Get(), current.Get(), window);
+    std::string ansi;
+    int code = AnsiPath(path, ansi);
+    // Without a usable path the format is not called, and the path's code is the result.
+    if (code == kSuccess) {
+        const RunningHost running(host);
+        code = format.Import(ansi.c_str(), character.Get(), current.Get(), window);
+    }
     if (result)
         *result = code;
     // A format's failure travels in `result` alone; the HRESULT stays S_OK whatever the code.
@@ -119,15 +132,17 @@
         host->GetWindow(&window);
     const ComPtr<ICharacter> character = Ask<ICharacter>(source);
     const ComPtr<IUserObject> settings = withSettings ? Ask<IUserObject>(options) : ComPtr<IUserObject>();
-    const std::optional<std::string> ansi = AnsiPath(path);
-    // Points into `ansi`, which must outlive the format's call.
-    const char* file = ansi ? ansi->c_str() : nullptr;
-    const RunningHost running(host);
-    // The cast is unchecked: `withSettings` may be true only for a format that really is an
-    // IExportPluginWithSettings.
-    const int code = withSettings ? static_cast<IExportPluginWithSettings&>(format).ExportSettings(
-                                        file, character.Get(), settings.Get(), window)
-                                  : format.Export(file, character.Get(), nullptr, window);
+    std::string ansi;
+    int code = AnsiPath(path, ansi);
+    // As in RunImport: no usable path, no call, so no file of another name is written.
+    if (code == kSuccess) {
+        const RunningHost running(host);
+        // The cast is unchecked: `withSettings` may be true only for a format that really is an
+        // IExportPluginWithSettings.
+        code = withSettings ? static_cast<IExportPluginWithSettings&>(format).ExportSettings(
+                                  ansi.c_str(), character.Get(), settings.Get(), window)
+                            : format.Export(ansi.c_str(), character.Get(), nullptr, window);
+    }
     if (result)
         *result = code;
     return S_OK;
